Comparing two versions computes a full table row for every old line in the differing middle, even if that line occurs nowhere in the new version's middle. Heavily rewritten files should not pay for rows that cannot contain a match. The resulting hunks must stay exactly the same.

DirectionTable fills one row per old line, and for each row the inner loop visits every new line. When xi equals no entry of y, that work has a known outcome. Every cell takes std::max(down, right), where right starts at 0 and lengths never grow as j increases, so each cell simply copies the value from below. The test down < right is then false everywhere, and the direction bits are all 0. A file whose lines were mostly rewritten consists largely of such rows, and kMaxDiffCells admits up to 2^33 cells, so the wasted time can be considerable.

What is missing is a cheap way to know that an old line has no equal among the new ones. At present the old lines are interned first, so an id says nothing about that. If I intern the new lines first, they take the ids from 0 up to the size of the map at that moment, and any old line with an id at or above that count has no match. This needs only one integer comparison per row, with no extra set or scan. The ids are used only for equality, so swapping the order cannot alter which lines match.

Take a middle with old lines x, p, k and new lines k, y. Now the ids are x=0, p=1, k=2 and y=3, and all three rows, six cells, are computed. With the new order k=0, y=1, x=2 and p=3, and the count of new ids is 2. Only the row for k is computed, which is two cells and leaves the lengths 1, 0, 0 in below. The rows for p and x would have reproduced those same lengths, so skipping them leaves below correct, and their bits stay at the 0 that bits_ is initialised with. Both versions therefore give the same directions.

I could also store bits only for the rows that are computed, but then i would no longer index a row directly, and the lookup would need a mapping. I prefer to keep the layout, so this saves time and not memory, and the cell limit keeps its meaning. Tests should pin down identical hunks when unmatched old lines come before, between and after shared ones, and when the two middles share no line at all, in which case no row is computed.

@@ -96,9 +96,12 @@
       };
       std::vector<LineId> x(n);
       std::vector<LineId> y(m);
+      // The new lines take the first ids, so an old line that equals none of them is known by its
+      // id alone.
+      for (std::size_t k = 0; k < m; ++k) y[k] = intern(b_[prefix + k]);
+      const auto new_ids = static_cast<LineId>(ids.size());
       for (std::size_t k = 0; k < n; ++k) x[k] = intern(a_[prefix + k]);
-      for (std::size_t k = 0; k < m; ++k) y[k] = intern(b_[prefix + k]);
-      const DirectionTable table(x, y);
+      const DirectionTable table(x, y, new_ids);
       while (i < n && j < m) {
         if (x[i] == y[j]) {
           out.push_back({DiffLineKind::Equal, prefix + i++});
@@ -145,7 +148,8 @@
   // whether the common subsequence after (i + 1, j) is strictly shorter than after (i, j + 1).
   class DirectionTable {
    public:
-    DirectionTable(const std::vector<LineId>& x, const std::vector<LineId>& y)
+    // The ids below `new_ids` are those of the lines in `y`; any other id in `x` has no equal there.
+    DirectionTable(const std::vector<LineId>& x, const std::vector<LineId>& y, LineId new_ids)
         : stride_((y.size() + 63) / 64), bits_(x.size() * stride_, 0) {
       const std::size_t n = x.size();
       const std::size_t m = y.size();
@@ -154,6 +158,9 @@
       std::vector<std::uint32_t> here(m + 1, 0);
       for (std::size_t i = n; i-- > 0;) {
         const LineId xi = x[i];
+        // A line with no equal in `y` has the same lengths as the row below it, and the walk always
+        // deletes it: its direction bits stay 0, and `below` already holds its lengths.
+        if (xi >= new_ids) continue;
         std::uint64_t* row = bits_.data() + i * stride_;
         here[m] = 0;
         std::uint32_t right = 0;
